The formatted-line tests never turn on the basic formatter's "utc" setting. Nothing there would notice if the narrow bytes and the wide record disagreed about the time zone, or if a line kept the zone of the previous setting. Cover "utc" in the randomised comparison, and check the exact time printed with it on and off, for an ASCII and a non-ASCII message.

Each round of the randomised test configures the basic formatter with a date pattern, a separator and sometimes a locale, and then leaves it alone for that round's lines. The formatter also accepts the key "utc", which makes it print times in UTC instead of the default zone, and no round sets it. This matters because RecordText::date has two branches: a line of bytes goes through qlxAppendCachedDateAscii, a wide buffer through qlxAppendCachedDate. Both receive a DateStyle and probably cache by it, so a mistake about the zone could sit in one branch only.

In the randomised test I let the parity of round decide the setting, so it is off in even rounds and on in odd ones. Drawing it from random() would match the neighbouring lines, but an extra draw would shift every later value of the fixed seed and replace the lines that the test covers today. With the parity, the patterns, separators and locales drawn stay as they are. I use QlxSetObjPropBool rather than the string helper, because the value is a flag and the test then need not know how a bool is spelled as a property.

Agreement between routes is not enough, because all of them could ignore "utc" together and still agree. So a second test compares against literal times. The first entry of kTimes is 08:48:55 in UTC, 10:48:55 in Europe/Berlin and 14:18:55 in Asia/Kolkata. The Kolkata offset includes a half hour, so an error that only handles whole hours shows up as well. The test sets each zone itself, which keeps the expected value next to its cause.

With the pattern "HH:mm:ss", zone Europe/Berlin and the message "text", the formatter without "utc" gives "10:48:55 text\n", and that local time is the only kind the present rounds produce. With "utc" on, the new test expects "08:48:55 text\n" from both bytes and wide. For the message "\u00e4" it expects the same time followed by a blank, the bytes c3 a4 and a line feed. That second message matters because a line of bytes ends at a piece that is not ASCII, so FormattedBytes has to produce the line another way, and the time must survive that too.

Within each zone the setting goes off, on and off again while the event's time stays the same. If a cached date were reused across the change, the second or third step would print the wrong hour. The return to local time relies on a stored false value being read back as false, which follows from how the bool properties are described. I set the flag to 0 instead of removing the key, since the test is about the two values of the setting and not about its absence. The setter's answer is asserted too, so a value that was not stored fails there and not as a puzzling time.

@@ -243,6 +243,8 @@
     set("dateTimeFormat", oneOf(kDatePatterns));
     set("separator", oneOf(kSeparators));
     set("locale", random() % 3 == 0 ? oneOf(kLocales) : nullptr);
+    // Decided by the round and not drawn, so that the values drawn from the seed stay the same.
+    QlxSetObjPropBool(basic.get(), "utc", round % 2 == 1);
     for (int i = 0; i < 10; ++i) {
       const UChar *text = oneOf(kTexts);
       const double time = oneOf(kTimes);
@@ -285,6 +287,33 @@
   EXPECT_GT(nonAscii, 0);
 }
 
+TEST_F(FormattedTest, HasTheTimeInUtcWhileTheFormatterIsToldSo) {
+  // The first of kTimes is 08:48:55 in UTC; the zones are two hours and five and a half ahead.
+  struct {
+    const UChar *zone;
+    const char *local;
+  } const cases[] = {{u"Europe/Berlin", "10:48:55"}, {u"Asia/Kolkata", "14:18:55"}};
+  set("dateTimeFormat", "HH:mm:ss");
+  for (const auto &each : cases) {
+    SCOPED_TRACE(each.local);
+    ASSERT_TRUE(IcuDefaults::setZone(each.zone));
+    // On and off again for one and the same time, so that no route may keep the date text of the
+    // setting before.
+    for (const bool utc : {false, true, false}) {
+      SCOPED_TRACE(utc);
+      ASSERT_EQ(QlxSetObjPropBool(basic.get(), "utc", utc), 1);
+      const std::string time = utc ? "08:48:55" : each.local;
+      // The second text is not ASCII, so its line cannot stay a line of ASCII bytes.
+      for (const char16_t *text : {u"text", u"\u00e4"}) {
+        const std::string line = time + " " + ::take(CxUStringDupUCharToStr(text)) + "\n";
+        const EventPtr a = eventOf(text), b = eventOf(text);
+        EXPECT_EQ(bytes(a.get()), line);
+        EXPECT_EQ(wide(b.get()), line);
+      }
+    }
+  }
+}
+
 TEST_F(FormattedTest, IsWholeWhateverItsLength) {
   // Each length from 4000 to 4199 is tried as message text, with a final two-byte character, as
   // the argument of "{0}", and as a property value; a text of 2^20 characters follows.
